DoWrite in the LHA library is hard to follow. What the new archive will contain is spread over a drop flag per old entry, a replacement index per old entry and a separate list of appended files, and the order only emerges from two loops at the end. There is also a vector there that nothing uses. Please make the planned contents and order of the new archive readable from one place, and write the archive by simply following it. Results, report lines, entry order and result codes for a, u, f, d and m must stay as they are.

DoWrite decides what the rebuilt archive holds and then writes it, but nothing in it represents that decision as a whole. The vector `drop` says which old entries disappear, `replaceBy` says which old entries give way to a collected file, and `appended` lists the files that go after them. To learn what ends up at a given position, I have to combine all three in my head and then read two loops to see how they are interleaved.

The three containers also use different conventions. `drop` is a flag per old entry, `replaceBy` holds an index into `items` with -1 meaning no replacement, and `appended` holds indexes into `items` with no sentinel. The index is stored as an `int`, so the assignment needs a `static_cast<int>(k)` and the reader has to check that the sign test comes first. In addition, `seen` is declared next to them and has no role in the decision loop, where `taken` does the job its name suggests.

Some combinations of this state can be expressed but never occur. An entry can in principle be both dropped and replaced, and the write loop settles that by testing `drop` first. In practice `drop` is set only in the "d" branch, and that branch collects no files, so `items` is empty and the decision loop has nothing to do. A reader has to work that out before trusting the order of the tests.

What the code really wants is an ordered list of what to write. I introduce a small struct, `Slot`, with a pointer to the old entry and a pointer to the file to pack. If `item` is set, the file is packed at that position; otherwise the old entry is copied. A new file has no old entry, so its `old` pointer is null. The vector `slots` then is the new archive, in order, and writing becomes a single walk over it.

For "d" this makes deletion the absence of a slot. The loop over the old entries reports a matching entry with `kDeleting` and pushes a slot for every other one. The counter `n` is no longer needed, because nothing matched exactly when `slots` has as many elements as `old`. That equivalence also covers an archive with no entries: today `n` is 0 and the command says that nothing matched, and under the new test 0 equals 0 and it says the same.

For the packing commands every old entry first gets a slot that keeps it, and `index` maps the entry's path to that slot. I build both in the same loop, after `CollectFiles` and `DropArchiveItself` have run. If the old archive contains the same path twice, the later assignment to `index` wins, as it does in the present loop. A file with that name therefore still replaces the last of the two entries, and the earlier one is still copied.

The decision loop keeps its conditions. It looks up the stored name, rounds the disk time when `e.level <= 1`, compares it with the entry's time, and applies the same test on the command word. Only the outcome is recorded differently: a replacement sets `slot.item`, and a new file is pushed at the end of `slots`. I do not enter new files in `index`, so a slot found through it always has an old entry, and dereferencing `slot.old` there is safe.

Take an archive with a.txt, b.txt and c.txt, and the command "u" with a newer b.txt and a d.txt that is not stored yet, collected in that order. Under the present lines `drop` is false three times, `replaceBy` is -1, 0, -1 and `appended` holds 1. Under the new lines `slots` has four elements: keep a.txt, pack b.txt, keep c.txt, pack d.txt. Both write the same sequence, but only the second one states it.

Now take "d" with b.txt on the same archive. Today `drop` becomes false, true, false and `n` becomes 1, and the write loop skips the middle entry. With slots, the report gets the same `kDeleting` line for b.txt, and `slots` holds a.txt and c.txt. Its size is 2 against 3 old entries, so the early return is not taken, and the two remaining entries are copied in their old order.

The lambda `writeItem` exists because files are packed from two places, the loop over old entries and the loop over `appended`. With one loop there is one call, so I put the call to `PackOne` directly in it, along with the `kEntryError` line and the `added` counter. A failure still stops the loop at once: the present loops check `result` before each step, and the new one breaks after the step that fails. The trailing zero byte is still written only when `result` is `kOk`.

Slots hold pointers into `old` and `items`, so both vectors must stay put while slots refer to them. `items` is filled and trimmed before the decision loop takes any address from it, and `old` is loaded before any slot is made. The writing loop only reads through the pointers. I say this in the comment where `slots` is declared, because it is the one rule that a later change could break without noticing.

I considered keeping the three containers and moving the writing part into a helper function. That would shorten DoWrite, but the helper would need the old entries, the items, all three decision containers, both files, the report and the counter as parameters. The spread of the decision would then become part of a signature. Another possibility is to merge `drop` into `replaceBy` with a second negative value, but that only adds another sentinel to decode and leaves `appended` separate.

No caller should notice any of this. The frame calls `Run` with a command line and a `Report`, and the order of the report lines is unchanged: deletions are reported in listing order while the plan is made, and packing is reported while the archive is written. `Slot` is a private type of the class, so nothing outside can depend on it. The bytes of a kept entry still come from the same `View` of the old archive.

A test should pin down the order and the choices rather than the struct. Useful cases are an update that replaces a middle entry and adds a new file, a freshen that must not add an unknown name, a delete from the middle, and a delete that matches nothing and leaves the archive untouched. A case with an equal time under "u" is worth having too, since `disk > stored` keeps the old entry there. Comparing the listing and the raw bytes of the kept entries before and after would cover the copying.

@@ -158,6 +158,13 @@
     return result;
   }
 
+  // One position in the archive DoWrite is about to write. With item set, that file is packed
+  // there; otherwise the old entry is copied. A new file has no old entry.
+  struct Slot {
+    const ArcEntry* old = nullptr;
+    const PackItem* item = nullptr;
+  };
+
   // a (add/replace), u (add newer), f (freshen existing), d (delete),
   // m (add, then remove the packed files).
   int DoWrite(const CmdLine& cl, Report& rep) {
@@ -180,21 +187,20 @@
       rep.Say(msg::kFileNamesMissing);
       return kErrNotFileName;
     }
-    // drop marks entries removed by "d", and index maps each stored path to its position in the
-    // old listing.
-    std::vector<bool> drop(old.size(), false);
+    // slots is the new archive in order, and index maps the path of each old entry to its slot.
+    // Slots point into old and items, so neither may change once a slot refers to it.
+    std::vector<PackItem> items;
+    std::vector<Slot> slots;
     std::map<std::string, size_t> index;
-    for (size_t i = 0; i < old.size(); ++i) index[old[i].path] = i;
-    std::vector<PackItem> items;
     if (c == "d") {
-      size_t n = 0;
-      for (size_t i = 0; i < old.size(); ++i)
-        if (MatchesAny(cl.names, old[i].path)) {
-          drop[i] = true;
-          ++n;
-          rep.Say(msg::kDeleting, {NameToCp932(old[i].path)});
-        }
-      if (n == 0) {
+      // A deleted entry gets no slot.
+      for (const ArcEntry& e : old) {
+        if (MatchesAny(cl.names, e.path))
+          rep.Say(msg::kDeleting, {NameToCp932(e.path)});
+        else
+          slots.push_back({&e, nullptr});
+      }
+      if (slots.size() == old.size()) {
         rep.Say(msg::kNoMatchUnchanged);
         return kOk;
       }
@@ -205,22 +211,23 @@
       if (rc != kOk) return rc;
       // Keeps the archive from packing itself when a pattern matches its own file.
       DropArchiveItself(items, cl.archive);
-    }
-    // Which items replace which entries, which are new.
-    std::vector<int> replaceBy(old.size(), -1);
-    std::vector<size_t> appended;
-    std::vector<bool> seen;
+      // Every old entry starts out as kept; the loop below puts files in place of some.
+      for (const ArcEntry& e : old) {
+        index[e.path] = slots.size();
+        slots.push_back({&e, nullptr});
+      }
+    }
     std::map<std::string, bool> taken;
     // Decides, for each collected file, whether it replaces an old entry, is appended, or is
     // skipped.
-    for (size_t k = 0; k < items.size(); ++k) {
-      const PackItem& it = items[k];
+    for (const PackItem& it : items) {
       // When two items share a stored name, only the first one counts.
       if (taken[it.stored]) continue;
       taken[it.stored] = true;
       auto f = index.find(it.stored);
       if (f != index.end()) {
-        const ArcEntry& e = old[f->second];
+        Slot& slot = slots[f->second];
+        const ArcEntry& e = *slot.old;
         std::time_t stored = e.mtime;
         // Level 0 and 1 headers keep a DOS time with two-second steps, so the disk time is rounded
         // down to even first: a disk time of 1001 against a stored 1000 becomes 1000 and is not
@@ -228,10 +235,10 @@
         std::time_t disk = e.level <= 1 ? (it.mtime & ~std::time_t(1)) : it.mtime;
         bool newer = disk > stored;
         // "a" and "m" always replace; "u" and "f" replace only when the file on disk is newer.
-        if (c == "a" || c == "m" || ((c == "u" || c == "f") && newer)) replaceBy[f->second] = static_cast<int>(k);
+        if (c == "a" || c == "m" || ((c == "u" || c == "f") && newer)) slot.item = &it;
       } else if (c != "f") {
         // Freshen never adds names that are not already in the archive.
-        appended.push_back(k);
+        slots.push_back({nullptr, &it});
       }
     }
     // The new archive is written in full, from the first entry to the last, before Commit replaces
@@ -243,31 +250,23 @@
     }
     int result = kOk;
     size_t added = 0;
-    auto writeItem = [&](const PackItem& it) -> int {
-      std::string why;
-      int r = PackOne(it, out, rep, why);
-      if (r != kOk)
-        rep.SayUtf8(msg::kEntryError, {it.disk, Reason(why)});
-      else
-        ++added;
-      return r;
-    };
     // Old entries keep their order. A replaced entry's new version takes the old entry's place,
     // and new files follow at the end.
-    for (size_t i = 0; i < old.size() && result == kOk; ++i) {
-      if (drop[i]) continue;
-      if (replaceBy[i] >= 0) {
-        result = writeItem(items[replaceBy[i]]);
-        continue;
-      }
-      const ArcEntry& e = old[i];
-      // Kept entries are copied byte for byte, header and packed data together, without being
-      // decoded.
-      if (!out.Write(in.View(e.headerOffset, e.headerSize + e.packed))) result = kErrCannotWrite;
-    }
-    for (size_t k : appended) {
+    for (const Slot& slot : slots) {
+      if (slot.item) {
+        std::string why;
+        result = PackOne(*slot.item, out, rep, why);
+        if (result != kOk)
+          rep.SayUtf8(msg::kEntryError, {slot.item->disk, Reason(why)});
+        else
+          ++added;
+      } else {
+        // Kept entries are copied byte for byte, header and packed data together, without being
+        // decoded.
+        const ArcEntry& e = *slot.old;
+        if (!out.Write(in.View(e.headerOffset, e.headerSize + e.packed))) result = kErrCannotWrite;
+      }
       if (result != kOk) break;
-      result = writeItem(items[k]);
     }
     // A single zero byte ends the entry list; lzh::ParseHeader stops there.
     if (result == kOk && !out.Write(std::string(1, '\0'))) result = kErrCannotWrite;
